Opening a box goes wrong when its name is forgotten partway. After `unregisterBox()` during an opening, the box still turns up as open once loading ends, although the name should be neither open nor opening. A finishing opening can also drop the record of a newer one for the same name. Waiting requests may be told that they forgot to call `openBox()`. If the worker cannot start, the name stays blocked. Forgotten openings should release their files and fail with a truthful error, newer openings should be left alone, and a failed start should leave nothing behind.

`openBoxOfType` tracks an opening only by the box's name. It puts a `Future<void>` into `pendingOpens_`, runs a chain that opens the backend and loads the box, and then touches both maps by name again. Nothing in the chain asks whether the entry it registered is still there. That is harmless while each name has a single opening that runs undisturbed, but `unregisterBox` erases from both maps at any moment, and the header promises that the name is neither open nor opening afterwards.

Take `openBox("Notes")` followed at once by `unregisterBox("notes")`. The name is lower-cased to `notes`, the pending entry is registered and then erased. The chain knows nothing of this, so after `initialize()` succeeds it runs `openBoxes_.emplace(name, *made)` and hands out the box. `isBoxOpen("notes")` is then true, the opposite of what the caller of `unregisterBox` was promised.

The second fault is in the completion callback, which calls `pendingOpens_.erase(name)` unconditionally. The box enters `openBoxes_` in one continuation and the pending entry is erased in a later one. Code that finds the box between the two can close it, and since closing goes through `unregisterBox`, both entries vanish. A new request then registers a fresh opening under the same name, and the old callback erases that fresh entry. A third request finds neither map filled and starts yet another opening beside the one in progress, which is exactly what `pendingOpens_` exists to prevent.

The third fault concerns the requests that join. Their continuation calls `boxOfType(name, type)` after the opening has ended. If the box has gone in the meantime, that function throws "Box not found. Did you forget to call Zorv.openBox()?", and the text reaches somebody who did call `openBox()` and is still waiting for it. The failure itself is reasonable, but the text points the reader at the wrong mistake.

The fourth is smaller but permanent. The name is registered before `worker()` is evaluated as an argument of `open`. Constructing the first `IoWorker` starts a thread, and that can throw. The exception leaves the call, but the entry stays in `pendingOpens_` with a promise that nobody will ever settle, so each later request for that name joins it and waits for ever. Fetching the worker before the name is registered removes the problem, and the call still throws as it does now.

For the first two faults the ending chain has to know whether the entry under its name is its own. A token or an opening number in the map would be the obvious answer, but the map's type is declared in the header, and I want to keep the header as it is. Comparing the address of the map's element is not safe either, because an erased element's memory may be reused for the next one.

`Future` offers something usable instead: `isReady()`. If the chain settles its own promise first and then looks up the name, a ready entry can only be its own, because each opening removes its entry in the same callback that settles it. An entry that is not ready belongs to a newer opening, and a missing entry means that the opening has been forgotten. I put this test into a small helper, `takeSettled`, which erases the entry only when it is the caller's own and reports whether it did.

This reverses the present order, where the entry is erased before either promise is settled so that a retry after a failure starts afresh. That guarantee survives, because `settle()` only posts continuations to the executor and never runs them inline. The rest of the callback is finished before any waiting caller gets to run, so a retry cannot meet the old entry.

I also move the insertion into `openBoxes_` into that same callback. The name then passes from opening to open in one step on the owner thread, and the interval in which it stands in both maps disappears. The steps now share more state, namely the name, the half-made box and the two promises, so I gather it in one file-local struct, `Opening`. That also replaces the awkward `shared_ptr` to a `shared_ptr` that `made` is today.

A forgotten opening cannot be interrupted, so it has to tidy up when it ends. The failure path today calls `close()` on the half-made box, and `close()` unregisters by name. For a forgotten opening this could throw out the newer opening or box, so there I call `releaseFiles()`, which frees the files and leaves the registry alone. I keep the box alive until a following `flush()` completes, since the backend's own completion probably still refers to it. An opening that fails while it is still registered goes on using `close()`.

With `Notes` again, the load ends, `takeSettled` finds no entry and returns false, the files are released, and the first request fails with `The box "notes" was closed while it was being opened.` `isBoxOpen("notes")` stays false. If the load itself fails, its own error is passed on instead, because that says more.

Requests that joined get the same text. The `ended` promise carries a value when loading succeeded, even for a forgotten opening, so the continuation checks `openBoxes_` first and throws the new error when the name is missing. This also covers a box that is registered normally and closed just before the continuation runs. I considered opening the box again on behalf of the joined request, but that would bring back a name that somebody has just asked the store to forget. A type mismatch is still reported by `boxOfType` as now.

One limit remains in how the files behave. A new opening that is requested while the forgotten one is still loading probably meets the lock that the forgotten one holds, and whether it then fails with `BoxInUse` has to be checked against the backend. What this file can ensure is that the two no longer damage each other's entries. Once the forgotten opening has ended, its release is queued ahead of any later request's file work.

Tests should pin down the forgotten case with one request and with a joined one: both futures fail with the new message, `isBoxOpen` is false, and opening the name again afterwards succeeds. Another test should close a box through `getBoxWithoutCheckInternal` as soon as `isBoxOpen` turns true and check that a joined request never sees the "Box not found" text. The ordinary paths deserve a check as well: two concurrent requests share one box, and a failed opening can be retried from its own error callback.

@@ -2,10 +2,14 @@
  * Opens boxes by name and sends their file work, flushes and snapshot jobs to one worker that is
  * made on first use. Names are lower-cased on every lookup, so "Notes" and "notes" are one box. An
  * opening moves from pendingOpens_ to openBoxes_ through a chain of futures, and later requests
- * for that name join it or share the finished box. init() has to supply the executor before a box
- * is opened or a job queued, and the snapshot calls need a folder as well.
+ * for that name join it or share the finished box. An opening whose name is unregistered meanwhile
+ * never reaches openBoxes_: it releases its files and fails. init() has to supply the executor
+ * before a box is opened or a job queued, and the snapshot calls need a folder as well.
  */
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "adapters/builtin_adapters.h"
@@ -20,6 +24,41 @@
 #include "zorv/zorv_error.h"
 
 namespace zorv {
+
+namespace {
+
+// One opening of a box, shared by the steps of its chain.
+struct Opening {
+    Opening(std::string boxName, Executor& owner)
+        : name(std::move(boxName)), ended(owner), result(owner) {}
+
+    const std::string name;
+    // The half-made box, so that an opening that comes to nothing can release what it opened.
+    // Null until the backend is open.
+    std::shared_ptr<BoxImpl> box;
+    // Its future stands in pendingOpens_, for the requests that join. A value says only that the
+    // loading went well: the box may have been forgotten meanwhile.
+    Promise<void> ended;
+    // The outcome for the request that started the opening.
+    Promise<std::shared_ptr<BoxBase>> result;
+};
+
+// Removes the entry of the opening of `name` that the caller has just settled, and tells whether
+// it was still there. Every opening removes its entry in the same callback that settles it, so a
+// settled entry is the caller's own; one not yet settled belongs to a newer opening and stays.
+bool takeSettled(std::unordered_map<std::string, Future<void>>& pending, const std::string& name) {
+    const auto it = pending.find(name);
+    if (it == pending.end() || !it->second.isReady()) return false;
+    pending.erase(it);
+    return true;
+}
+
+// For a request whose box was forgotten before the request could be answered.
+ZorvError closedWhileOpening(const std::string& name) {
+    return ZorvError("The box \"" + name + "\" was closed while it was being opened.");
+}
+
+}  // namespace
 
 ZorvImpl::ZorvImpl() { registerBuiltinAdapters(*this); }
 
@@ -91,47 +130,54 @@
     }
     // A second request during an opening waits for the first, so the file is not opened twice. The
     // pending future carries no box, which is why the type is checked only once the opening has
-    // ended.
+    // ended. The box may be gone by then: forgotten during the opening, or closed right after it.
     if (auto pending = pendingOpens_.find(name); pending != pendingOpens_.end()) {
-        return pending->second.then([this, name, type] { return boxOfType(name, type); });
-    }
-
-    Promise<void> opening(owner);
+        return pending->second.then([this, name, type] {
+            if (!openBoxes_.contains(name)) throw closedWhileOpening(name);
+            return boxOfType(name, type);
+        });
+    }
+
+    // Fetched before the name is registered: when the worker cannot start, the call throws and
+    // leaves no opening behind that later requests would wait for in vain.
+    IoWorker& files = worker();
+    const auto opening = std::make_shared<Opening>(name, owner);
     // Registered before the backend starts to open, so that a request made in the meantime finds
     // it.
-    pendingOpens_.emplace(name, opening.future());
-    // The half-made box, so that a failed opening can release what it opened.
-    auto made = std::make_shared<std::shared_ptr<BoxImpl>>();
-    Future<Result> opened = manager()
-                                .open(name, storagePath_, worker())
-                                .then([this, name, type, holds,
-                                       made](const std::shared_ptr<StorageBackendVm>& backend) {
-                                    *made = BoxImpl::create(*this, name, defaultCompactionStrategy,
-                                                            backend, type, holds);
-                                    return (*made)->initialize();
-                                })
-                                .then([this, name, made] {
-                                    // Reached only after initialize() has succeeded, so lookups
-                                    // never see a half-loaded box.
-                                    openBoxes_.emplace(name, *made);
-                                    return Result(*made);
-                                });
-
-    Promise<Result> result(owner);
-    opened.onComplete([this, name, made, opening, result](const Future<Result>& done) mutable {
-        // Erased before either promise is settled: a caller that retries after a failure then
-        // starts a new opening instead of joining the finished one.
-        pendingOpens_.erase(name);
-        if (done.hasError()) {
+    pendingOpens_.emplace(name, opening->ended.future());
+    manager()
+        .open(name, storagePath_, files)
+        .then([this, opening, type, holds](const std::shared_ptr<StorageBackendVm>& backend) {
+            opening->box = BoxImpl::create(*this, opening->name, defaultCompactionStrategy,
+                                           backend, type, holds);
+            return opening->box->initialize();
+        })
+        .onComplete([this, opening](const Future<void>& loaded) {
+            // Settled first, because takeSettled() knows the entry by that. Those who wait run
+            // later, through the executor, so a caller that retries after a failure still starts
+            // a new opening instead of joining this one.
+            opening->ended.completeFrom(loaded);
+            const bool registered = takeSettled(pendingOpens_, opening->name);
+            if (registered && !loaded.hasError()) {
+                // Only a loaded box gets here, so lookups never see a half-loaded one.
+                openBoxes_.emplace(opening->name, opening->box);
+                opening->result.setValue(opening->box);
+                return;
+            }
             // Still null when the backend itself failed to open, as no box was made yet.
-            if (*made) (*made)->close();
-            opening.setError(done.error());
-        } else {
-            opening.setValue();
-        }
-        result.completeFrom(done);
-    });
-    return result.future();
+            if (opening->box && registered) {
+                opening->box->close();
+            } else if (opening->box) {
+                // Not close(), which unregisters by name and would hit a newer opening or box.
+                // The box is kept until the worker has released its files.
+                opening->box->releaseFiles();
+                flush().onComplete([opening](const Future<void>&) { opening->box.reset(); });
+            }
+            opening->result.setError(
+                loaded.hasError() ? loaded.error()
+                                  : std::make_exception_ptr(closedWhileOpening(opening->name)));
+        });
+    return opening->result.future();
 }
 
 std::shared_ptr<BoxBase> ZorvImpl::boxOfType(const std::string& rawName,
@@ -152,6 +198,8 @@
     return openBoxes_.contains(lowerCased(name));
 }
 
+// An opening under way is not interrupted. When it ends it finds its entry gone, and then it
+// releases its files and fails the requests that waited for it.
 void ZorvImpl::unregisterBox(const std::string& rawName) {
     const std::string name = lowerCased(rawName);
     pendingOpens_.erase(name);
